A setpoint write in the step test is judged only by its acknowledgement. When that reply is lost on the line, the regulator may already hold the new setpoint, yet the test ends as if nothing had changed and leaves it there. The final return to the old setpoint also gets a single try, so one disturbed telegram can leave the circuit at the test value. A lost or damaged reply should not decide either write. If the step stays unconfirmed, the old setpoint should be put back and reported as restored, or the problem text should say that neither value was confirmed.

The step test changes a live regulator twice: once to make the step and once to put the old setpoint back. Both changes are a plain call to `WriteSetpoint`, and both take its bool at face value. That bool says whether the exchange was acknowledged, which is not the same as whether the regulator stored the value. On a serial line these two can differ, because the acknowledgement travels separately from the request and can be lost or damaged on its own.

At the step, a false result returns at once through `fail` with the text "regulátor nepřijal novou žádanou hodnotu". The comment above `fail` says that nothing has changed yet, and for this call that is only an assumption. If the request arrived and the reply did not, the circuit is already heading for the new setpoint. The return also skips the write-back further down, so nobody corrects it.

Take an old setpoint of 50 and a target of 60, with the acknowledgement of the step write lost. Today `WriteSetpoint` gives false, the test reports that the regulator did not accept the value, and the regulator stays at 60. With the new lines, the failed write is followed by a read of the setpoint. It gives 60, which equals `to`, so `ChangeSetpoint` returns `Made` and the test goes on as a normal step.

The write-back has the mirror problem. Suppose the test has settled at 60 and the request to write 50 is garbled on its way. Today `r.restored` becomes false after one try, and the circuit keeps 60. With the new lines the read-back gives 60, which equals `from`, so the write is sent again, and an acknowledgement the second time makes `r.restored` true. If only the reply had been lost, the read-back would give 50 and `r.restored` would be true without a second write.

Simply repeating the write until it is acknowledged would be shorter, and repeating it is harmless, since writing the same value twice has the same effect as writing it once. But it still leaves the caller with a bare false after the last try, and that false cannot separate "nothing changed" from "nobody knows". The step needs that difference, because only the second case calls for a write-back. Reading the setpoint back answers the question directly, and `ReadSetpoint` already uses the same `SetpointPlace` as the write.

So the result of a change has three values. `Made` means that the write was acknowledged or that the new value reads back. `NotMade` means that the regulator refused or still holds the old value. `Unclear` covers the rest: the read-back failed too, or it gave a value that is neither the old one nor the new one. The helper takes both `from` and `to`, because a read-back that differs from `to` does not by itself prove that the old value is still there.

A refusal needs separate treatment. `ReplyVerdict::Refused` is a definite answer from the regulator, so asking again would most likely get the same answer and only cost time. The loop therefore returns immediately on it. On the first attempt that gives `NotMade`, and the user gets the same problem text as today without any extra telegram. On a later attempt the refusal speaks only for that one write, so the function returns the state left by the attempts before it, which may be `Unclear`.

A gone device also ends the loop at once, both after the write and after the read-back, because every later telegram would fail in the same way. After such an end at the step, no write-back is tried. The call to `fail` then names the gone device instead of using the text it is given, as the comment inside it says. The write-back at the end of the test keeps its condition that the outcome is not `DeviceGone`.

When the step ends as `Unclear` and the device still answers at port level, the old setpoint is written back through the same helper, with the two values swapped. I do this even when `keepNewSetpoint` is set. That option is about the setpoint of a test that ran, and here there is no step to record. If the write-back succeeds, the existing text is still right, and `r.restored` is true to show that the old value was written or read back.

If the write-back cannot be confirmed either, the old text would be misleading, because the regulator may well be holding the target. For that case there is a separate Czech message saying that the regulator confirmed neither the new setpoint nor the return to the original one. The outcome set by `fail` stays the one used for tests that did not start, since adding a value to `StepOutcome` would reach the callers. The problem text is where an operator learns that the device needs a look. The comment above `fail` has to change as well, because it can no longer promise that nothing was changed.

Three attempts are a compromise. One lost telegram is the ordinary case, and a second attempt already handles it. A third covers a short burst of noise. With a regulator that falls silent exactly at the step, the worst case is three writes and three read-backs for the step and the same again for the write-back, so twelve failed exchanges. That is a noticeable wait, but it happens only when the setpoint is really in doubt, and a successful write still costs exactly one telegram.

Timing needs a thought, because `stepUs` is still taken after the change is done. When the change is confirmed by a read-back, that moment is later than the moment the regulator took the value. No sample is taken while `ChangeSetpoint` runs, so no sample falls between the two moments. The only effect is that the time limit and the time since the step that `Settled` works with, which both count from `stepUs`, start slightly later. The round in which this happens takes its sample late, and I accept that for a disturbed line.

The comparison of the read-back with `to` is an exact float comparison. That is sound as long as the regulator returns the same 32 bits it was given, which is probably so but still worth checking on a device. If some firmware rounds or limits the value, a write whose acknowledgement was lost reads back as neither value and is sent again, and if no attempt is acknowledged it ends as `Unclear`, and the old setpoint is put back. That is the safe direction. An acknowledged write is not read back at all, so nothing changes for it.

Tests should use a simulated regulator that can drop either a request or a reply. They should pin down that a lost acknowledgement at the step still gives a running test, and that a lost request is sent a second time. A refusal should produce exactly one write and the existing text. A step that stays unconfirmed should leave the regulator at 50 with `restored` true, also with `keepNewSetpoint` set. A disturbed write-back at the end should finish with `restored` true, and total silence from the step on should give the new message.

@@ -6,7 +6,9 @@
  * setpoint once the samples before the step are taken, until Settled holds, the time is up, a stop
  * is asked for or the device is gone. Afterwards it writes the old setpoint back and fills the
  * capture header. ReadSetpoint and WriteSetpoint share one SetpointPlace, so the write goes to the
- * cell that was read.
+ * cell that was read. Both changes of the setpoint go through ChangeSetpoint: when the reply to a
+ * write is lost or damaged, the setpoint is read back to learn whether the write arrived, and the
+ * write is repeated if it did not.
  */
 #include "regulator/step_test.h"
 
@@ -30,6 +32,10 @@
 constexpr std::uint8_t kProfileVar = 25;
 constexpr std::uint8_t kProgramVar = 26;
 
+// How many times one change of the setpoint is written before it is given up. One lost telegram
+// is the usual case; the third attempt is for a short burst of noise.
+constexpr int kSetpointAttempts = 3;
+
 // Empty when the dword read fails; otherwise the 32 bits are taken as a float.
 std::optional<float> ReadFloat(Link& link, std::uint8_t variable, std::uint8_t circuit) {
     std::uint32_t bits = 0;
@@ -60,6 +66,43 @@
     return at.indexed
                ? WriteIndexedDword(link, kSetpointVar, c, 0, at.program, BitsFromFloat(value))
                : WriteDword(link, kSetpointVar, c, BitsFromFloat(value));
+}
+
+// How a change of the setpoint ended.
+enum class SetpointChange {
+    Made,    // the write was acknowledged, or the new value reads back
+    NotMade, // the regulator refused, or the old value still reads back
+    Unclear, // the setpoint could not be read back, or it is neither the old nor the new value
+};
+
+// Changes the setpoint from `from` to `to`. A missing acknowledgement does not say whether the
+// write arrived, so the setpoint is read back before the write is repeated.
+// Example: from 50 to 60, the acknowledgement lost. Reading 60 gives Made. Reading 50 means the
+// write was lost, and it is sent again.
+SetpointChange ChangeSetpoint(Link& link, std::uint8_t c, const SetpointPlace& at, float from,
+                              float to) {
+    SetpointChange state = SetpointChange::NotMade;
+    for (int attempt = 0; attempt < kSetpointAttempts; ++attempt) {
+        if (WriteSetpoint(link, c, at, to))
+            return SetpointChange::Made;
+        // A refusal is a definite answer and is not asked for twice. It speaks for this write
+        // only, so the state left by the earlier attempts stands.
+        if (link.lastExchange.verdict == ReplyVerdict::Refused)
+            return state;
+        state = SetpointChange::Unclear;
+        if (DeviceGone(link))
+            return state;
+        float held = 0;
+        if (ReadSetpoint(link, c, at, held)) {
+            if (held == to)
+                return SetpointChange::Made;
+            if (held == from)
+                state = SetpointChange::NotMade;
+        }
+        if (DeviceGone(link))
+            return state;
+    }
+    return state;
 }
 
 // Settled: every sample of the last stretch inside the band, the stretch being ten samples or a
@@ -97,7 +140,9 @@
                            const std::function<void(const ResponseSample&)>& onSample) {
     StepTestResult r;
     const auto c = static_cast<std::uint8_t>(settings.circuit);
-    // Nothing changed yet: why not, the device gone named as such wherever it happened.
+    // The test ends without a step: why, the device gone named as such wherever it happened.
+    // Before the step write nothing has changed. A step write left unclear is followed by putting
+    // the old setpoint back, and `why` says when that was not confirmed either.
     auto fail = [&](const char* why) {
         // When the device is gone, `why` is not used, which is why the call further down can pass
         // an empty text.
@@ -165,7 +210,18 @@
         // `taken` counts rounds, failed reads included. With samplesBefore = 10, the write comes
         // at the start of the eleventh round, just before that round's sample.
         if (stepUs < 0 && taken >= settings.samplesBefore) {
-            if (!WriteSetpoint(link, c, at, settings.target))
+            const SetpointChange step =
+                ChangeSetpoint(link, c, at, r.oldSetpoint, settings.target);
+            // The regulator may hold the new setpoint although nothing confirmed it, so the old
+            // one is put back. This holds with keepNewSetpoint too: without a confirmed step
+            // there is no test whose setpoint could be kept.
+            if (step == SetpointChange::Unclear && !DeviceGone(link)) {
+                r.restored = ChangeSetpoint(link, c, at, settings.target, r.oldSetpoint) ==
+                             SetpointChange::Made;
+                if (!r.restored)
+                    return fail("regulátor nepotvrdil novou žádanou hodnotu ani návrat k původní");
+            }
+            if (step != SetpointChange::Made)
                 return fail("regulátor nepřijal novou žádanou hodnotu");
             stepUs = clock.nowUs();
             stepAt = static_cast<double>(stepUs - startUs) / 1e6;
@@ -210,7 +266,9 @@
 
     // A stopped test is put back too. A gone device is not written to.
     if (stepUs >= 0 && !settings.keepNewSetpoint && r.outcome != StepOutcome::DeviceGone)
-        r.restored = WriteSetpoint(link, c, at, r.oldSetpoint);
+        // True also when only the acknowledgement was lost and the old setpoint reads back.
+        r.restored = ChangeSetpoint(link, c, at, settings.target, r.oldSetpoint) ==
+                     SetpointChange::Made;
 
     auto& h = r.capture.header;
     // The header records the station the link addresses and the circuit counted from 1.
